The whole-BMP check of the log encoding hands the encoder each character alone, but a saved log is one long text. An encoder that miscounts its output or lets neighbouring characters affect each other could pass it. We want a test that a long text, encoded in one go, gives the same bytes as its characters do singly, and that names the first character that differs.

The tests cover the encoding from two sides. encode() compares encodeLogText(text) with the expected bytes of each data row, and those rows are probably short strings. wholeBmp() takes every BMP character alone, as its comment says. Neither passes the encoder a long text. The header describes encodeLogText as giving the bytes of a saved log, so one call on a long mixed text is its normal use. A wrong output size, or state carried from one character to the next, could show only there.

I want one text holding the BMP characters except NUL and the surrogates, encoded in a single call and compared with the single-character results. Surrogates stay out because half a pair is not a character. The single results are a good reference because wholeBmp() already checks them, so the new test needs no table of its own. Joining the characters inside wholeBmp() would be shorter, but it would mix a second question into a test that also prints the digest used to compare builds. A separate slot, oneCall(), leaves that digest alone.

Order matters too. In code point order most characters sit beside others of the same kind, so one-byte and two-byte codes seldom alternate. I therefore use three data rows: the characters side by side, with "\r\n" after each, and with a Chinese character after each. The second row resembles a log with very short lines, and the third puts a two-byte code after every character. The separator is encoded once per row into gap, so each row makes one single-character call per BMP character and not one for each separator as well.

Take the row with "\r\n". The letter A, U+0041, is the 65th character, so it starts at index 192 of the text. Everything before it is ASCII, so its bytes are expected at offset 192 as 41 0D 0A. The Thai letter U+0E01 is missing from the code page and becomes "?", so its piece is 3F 0D 0A. At present encode() compares only the strings in its rows and wholeBmp() sees U+0041 and U+0E01 without neighbours, so an encoder that dropped the byte after a replacement would not be caught by wholeBmp(). With oneCall() the comparison fails at the first piece whose bytes do not match.

A plain QCOMPARE of the two byte arrays would be a poor report, because with this much data it is hard to tell which character went wrong. I walk through the result with a running offset and give the code point in hexadecimal to QVERIFY2, as a failure is only useful when it names the character. The walk alone would accept extra bytes at the end, so a last check requires the offset to equal the size of the whole result. The test should hold with the encoder as it is, since GBK has no shift state and each character's code does not depend on its neighbours.

@@ -16,6 +16,8 @@
 private slots:
     void encode_data();
     void encode();
+    void oneCall_data();
+    void oneCall();
     void wholeBmp();
 };
 
@@ -42,6 +44,38 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeLogText(text).toHex(' '), bytes.toHex(' '));
+}
+
+void TestLogEncoding::oneCall_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::newRow("side by side") << QString();
+    QTest::newRow("line break between") << QStringLiteral("\r\n");
+    QTest::newRow("Chinese character between") << QStringLiteral("中");
+}
+
+// A log is encoded in one call: a long text of all BMP characters, with
+// `between` after each, gives the bytes that its characters give alone.
+void TestLogEncoding::oneCall()
+{
+    QFETCH(QString, between);
+    QString text;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        text += QChar(char16_t(c));
+        text += between;
+    }
+    const QByteArray whole = encodeLogText(text);
+    const QByteArray gap = encodeLogText(between);
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < text.size(); i += 1 + between.size()) {
+        const QByteArray piece = encodeLogText(QString(text.at(i))) + gap;
+        QVERIFY2(whole.mid(pos, piece.size()) == piece, qPrintable(QString::number(text.at(i).unicode(), 16)));
+        pos += piece.size();
+    }
+    // Nothing after the last character.
+    QVERIFY(whole.size() == pos);
 }
 
 // Every BMP character alone: the codes are GBK's (ASCII as itself, a few
